One NaN or infinite input sample leaves a channel's carried saturation state non-finite, so the chain puts out NaN on that channel until the engine is reset. The chain should start the next block from clean state for the affected channel, so that a brief upstream glitch doesn't break the sound for good.

At the end of a block, the chain copies tilt.low, tilt.env and ghost.high back into toneState, envelope and ghostHighpassState, whatever they hold. These are recursive filters: each new value is computed from the previous one, so a NaN that enters them can't decay. The next block loads the stored NaN and puts out NaN even if its own input is clean. outputOffset is in the same position, because the offset follower tracks the output of the chain and probably turns NaN as soon as one output sample does.

I want to check the state once per channel, where it is stored, and not sample by sample. The stepping loops are written for speed, and a test per sample would cost time on every healthy block. Filtering the input alone would also miss a very large finite sample that overflows in the drive. That case can leave toneState finite while ghostHighpassState or outputOffset is not, so the check has to cover all four values. Calling reset() is too blunt: it would also clear the other channel and the half-band filters.

The ghost line needs clearing along with the four values. Otherwise its delayed samples would carry the NaN into the next block and spoil outputOffset again. ghostWritePosition can stay, since any position in a line of zeros is equivalent, and ghostPhase stays because both channels share it. For example, if a block ends with tilt.low[0] at NaN, toneState[0] is NaN today; with the check it becomes 0.0f, as do the channel's other values and its line. If a block ends with low 0.1f, envelope 0.2f and the other two values finite, all four are kept exactly as now.

The block that receives the bad sample still puts out NaN. Under oversampling, snapToZero clears NaN from the filter sections but not from downDelayed, so the output may need a few more blocks to become clean. A test should therefore call processBlockInternal with ghost on, feed one NaN into channel 0, and require a finite second block. It should also require that channel 1 matches an engine that never received the NaN.

@@ -32,6 +32,13 @@
     float clampedOrZero (float value, float low, float high) noexcept
     {
         return std::isfinite (value) ? juce::jlimit (low, high, value) : 0.0f;
+    }
+
+    /** Whether none of the values is infinite or NaN. */
+    template <typename... Values>
+    bool allFinite (Values... values) noexcept
+    {
+        return (std::isfinite (values) && ...);
     }
 
     int ghostDelaySamples (float processingRate) noexcept
@@ -822,6 +829,17 @@
         toneState[c] = tilt.low[c];
         envelope[c] = tilt.env[c];
         ghostHighpassState[c] = ghost.high[c];
+
+        // The filters' feedback would carry a NaN or an infinity into every later block, and the
+        // ghost line would hand it back to them, so the channel starts the next block afresh.
+        if (! allFinite (toneState[c], envelope[c], ghostHighpassState[c], outputOffset[c]))
+        {
+            toneState[c] = 0.0f;
+            envelope[c] = 0.0f;
+            ghostHighpassState[c] = 0.0f;
+            outputOffset[c] = 0.0;
+            std::fill (ghostBuffer[c].begin(), ghostBuffer[c].end(), 0.0f);
+        }
     }
     ghostPhase = ghost.phase;
 }
